The table tests for CutAddress and CollectAddresses each declare their own unnamed row struct, and each repeats the same loop that compares a result with the expected one and labels a failure with the row's name. The two structs differ only in the name of the input member and the type of the expected value. Both tables should share a single description of a row and a single check, so that how a row is laid out, compared and reported is settled in one place. Every row must still be checked against the same expected value, and failures must still name the row.

Both table tests follow one scheme. Each declares an unnamed struct with a name, an input and an expected value, fills an array called cases, and then loops over it with EXPECT_EQ and `<< c.name`. In the CutAddress table the input member is called match and the expected value is a std::string. In the CollectAddresses table the input member is called text and the expected value is V, the alias for a vector of strings. Nothing else separates the two structs, and the loops differ only in the function called and the member passed to it.

The cost is small but real. If someone wants the failure message to carry more than the name, or wants another column in the rows, both tests need the same treatment, and it is easy to update one and forget the other. The comments have drifted that way already: the CollectAddresses loop explains why each case is labelled, while the comment above the CutAddress loop speaks only of the matches that yield an empty string.

I describe the row once as a small struct template, TableCase, with the type of the expected value as its parameter. The CutAddress table becomes an array of `TableCase<std::string>` and the CollectAddresses table an array of `TableCase<V>`. The members keep their order of name, input and expected value, so the rows initialise it exactly as they initialise the unnamed structs, and no row has to be rewritten. The input member needs a neutral name, because it is a single match in one table and a whole article in the other, so I call it input.

The loop moves into CheckTable, which takes the function under test and the table. I leave both parameter types to template deduction. Taking a function pointer with std::string_view as its parameter and a vector of rows would also work, but it would spell out a signature that app/links.h already declares and would copy every row from an initialiser list into a vector. With a deduced `const Cases&`, the array is passed by reference with its length intact, and the range-based for loop works on it as it does today.

Two rows show that the checks stay the same. The "Markdown" row holds "http://x.test/a.png)" and expects "http://x.test/a.png". Today the loop calls CutAddress on c.match and compares the result with c.expected; afterwards CheckTable calls function, which is CutAddress, on c.input, which holds the same string, and compares it with the same expected value. The "no links" row expects `V{}`, so CollectAddresses must return an empty vector, before and after. EXPECT_EQ compares two strings in the first instantiation and two vectors of strings in the second, as it does now.

What a failing row prints does change a little. The expression in the message reads `function(c.input)` instead of naming CutAddress or CollectAddresses, and the reported line is the one inside CheckTable. I accept that, because GoogleTest also prints the name of the running test, and CutAddressTest and CollectAddressesTest tell the two tables apart. The row's name is still streamed into the message, and it is what identifies the case within the table. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

I leave the local zh string in each table test as it is. The rows build their text from it by concatenation, so it has to be a std::string and not a character array like kTu. Sharing it would mean either a std::string object at namespace scope or a call in its place, which is a separate question from the shape of the tables. The comment about matches that yield the empty string also stays, since it describes the CutAddress rows and not the loop.

No new test is needed, because the tests themselves are what is being reshaped and the functions they call are untouched. The helper needs no further header either: it uses only std::string, EXPECT_EQ and core language features. What matters in review is that both tests still hand their whole table to the check, and that the comparison remains between the function's result and the row's expected value.

@@ -20,6 +20,24 @@
 // GB18030: 图 and 片.
 constexpr char kTu[] = "\xCD\xBC";
 constexpr char kPian[] = "\xC6\xAC";
+
+// One row of a table test: the name that labels a failure, the input of the function under test
+// and the result it must give.
+template <typename Result>
+struct TableCase {
+  const char* name;
+  std::string input;
+  Result expected;
+};
+
+// Calls function on the input of every row of cases and expects the row's result. Each check is
+// labelled with the row's name, so a failure points at the row.
+template <typename Function, typename Cases>
+void CheckTable(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.name;
+  }
+}
 
 // The link scanner must find exactly what a regular-expression search with
 // the link pattern finds.
@@ -60,11 +78,7 @@
 
 TEST(CutAddressTest, Table) {
   const std::string zh = std::string(kTu) + kPian;
-  const struct {
-    const char* name;
-    std::string match;
-    std::string expected;
-  } cases[] = {
+  const TableCase<std::string> cases[] = {
       {"Markdown", "http://x.test/a.png)", "http://x.test/a.png"},
       {"Markdown, text glued after", "http://x.test/a.png)!", "http://x.test/a.png"},
       {"double-quoted attribute", "http://x.test/a.png\"", "http://x.test/a.png"},
@@ -98,9 +112,7 @@
   };
   // A match with no lowercase http scheme, or with nothing usable after "://", yields the empty
   // string.
-  for (const auto& c : cases) {
-    EXPECT_EQ(CutAddress(c.match), c.expected) << c.name;
-  }
+  CheckTable(CutAddress, cases);
 }
 
 // CollectAddresses returns every http(s) address in text order, with repeats kept. Other schemes
@@ -109,11 +121,7 @@
 TEST(CollectAddressesTest, Table) {
   using V = std::vector<std::string>;
   const std::string zh = std::string(kTu) + kPian;
-  const struct {
-    const char* name;
-    std::string text;
-    V expected;
-  } cases[] = {
+  const TableCase<V> cases[] = {
       {"no links", "plain text, no address here " + zh, V{}},
       {"Markdown without title", "see ![a](http://x.test/1.png) here", V{"http://x.test/1.png"}},
       {"Markdown with title", "![a](http://x.test/1.png \"t (1)\")", V{"http://x.test/1.png"}},
@@ -149,10 +157,7 @@
       {"Chinese around and inside addresses",
        zh + "![" + zh + "](http://x.test/" + zh + ".png)" + zh, V{"http://x.test/" + zh + ".png"}},
   };
-  // Each case is labelled with its name, so a failure points at the row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(CollectAddresses(c.text), c.expected) << c.name;
-  }
+  CheckTable(CollectAddresses, cases);
 }
 
 }  // namespace
